The order window's tests do not check a remark right at the limit of its column. Pin that exactly 255 pasted characters stay whole without a warning, and that 256 are cut to 255 with a warning giving the length, so an off-by-one error there is caught.

The remark check that ends with reading Keterangan back from qoAPTPO compares the stored text with pasted.left(255). This shows that a text already cut to 255 characters fits the column. It says nothing about which length first counts as too long, and that is where a limit usually goes wrong. If the editor compared the length with 255 inclusively by mistake, a remark of exactly 255 characters would trigger a warning although nothing needs to be cut. If it let one character too many through, a remark of 256 would go in without a word.

I add a separate test instead of extending the one that saves. It needs no order line and no save, because the question is only what the editor keeps and what it tells the clerk. It also leaves the dialogs and the editor contents of the saving test untouched. The opening comment of the file lists what the tests cover and does not mention remarks, so I name this subject there too.

The sample text is 254 times the letter a, followed by B and C. Pasting its first 255 characters must leave a text ending in B and an empty list of warnings. Pasting all 256 must again leave the text ending in B, with C gone, and give exactly one warning, which states 256 characters cut to 255. Because the last two characters differ from the rest and from each other, a cut one place too early, or one that drops a character other than the last, changes the text and fails the comparison.

The editor has to be empty before the second paste, otherwise the new text would join the 255 characters already there and the length told would no longer be 256. I also clear the recorded dialogs once the order is open, so that only the pastes can account for a warning. Events are processed after each paste before anything is compared, since the warning is probably shown from the event loop.

@@ -1,7 +1,7 @@
 // The purchase-order entry window, offscreen with scripted answers, saving through its own
 // path: the shared arithmetic typed into its grid, lines drawn from a sales order, the
-// maximum-stock question, the supplier's rate, the refused discounts, and four workstations
-// saving orders of one month at once.
+// maximum-stock question, a remark at its column's limit, the supplier's rate, the refused
+// discounts, and four workstations saving orders of one month at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -195,6 +195,26 @@
     EXPECT_EQ(scalarText("SELECT Keterangan FROM qoAPTPO"), pasted.left(255));
 }
 
+// The edge of the remark's column: 255 characters go in whole and untold, a 256th is cut and told.
+TEST_F(OrderWindowTest, ARemarkIsCutOnlyPastItsLastCharacter)
+{
+    TTPO r;
+    auto w = newOrder(r);
+    const QString pasted = QString(254, u'a') + "BC";
+    w->EditKeterangan->setFocus();
+    f.dialogs.clear();
+    w->EditKeterangan->insertPlainText(pasted.left(255));
+    QApplication::processEvents();
+    EXPECT_EQ(w->EditKeterangan->toPlainText(), pasted.left(255));
+    EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Warning), QStringList{});
+    w->EditKeterangan->clear();
+    w->EditKeterangan->insertPlainText(pasted);
+    QApplication::processEvents();
+    EXPECT_EQ(w->EditKeterangan->toPlainText(), pasted.left(255));
+    EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Warning),
+              QStringList{"Isian Keterangan terlalu panjang: 256 karakter, dipotong menjadi 255 karakter."});
+}
+
 // A stocked item with a maximum asks before the order brings it above; No keeps the line in
 // edit. An item without stock, or at the maximum, is not asked about.
 TEST_F(OrderWindowTest, StockMaximumQuestion)
